The test that sends the document commands to the page shown does not prove what it says about changing pages. After the switch to Globals, only Save runs and neither log is checked again. It should fail when a command reaches a page no longer shown.

The test sets `host.leftPage` to CSP, runs five commands and compares both logs. It then switches to Globals and runs Save once more, but the only check there is that `RunHandler` returns true. As `RunHandler` returns false only when a command has no handler, this result says nothing about which page the command reached. The message "a page without an object does nothing" therefore claims more than the check can show. The comment above the loop also says that the page has to be looked up when a command runs, yet no check of a log follows the second value of `host.leftPage`.

Take an implementation that looks the page up on the first command and keeps it. The first five commands reach CSP and its log is right. Save on Globals then appends a fifth entry, "save", to `csp`, and the present test still passes because nobody reads the log afterwards. If `csp` is emptied before the switch and all five commands run on Globals, the same fault leaves "save", "delete", "refresh" and "close" in `csp`, and the check for an empty log fails. A fallback from Globals to the Routines page would likewise show up in `routines`.

Silence on Globals alone is not enough, because commands that stop working after the first switch would look the same. I therefore go on to Routines, which has a registered object, and expect "save", "delete", "refresh" and "close" in `routines` while `csp` stays empty. Close All adds no entry there, for the same reason as on CSP: the page has no tabs. This also uses the Routines object for a positive check, where at present its log is only expected to be empty.

The five command ids are needed three times, so one array holds them and every page gets the same sequence. I prefer clearing `csp` to comparing it with its old content again, since an empty log states directly that nothing arrived. The expectations should hold with the program as it stands, because `TDocuments::Page` is documented to answer an unregistered page with an object that does nothing. The handler results on Globals remain checked, now for all five commands.

@@ -301,14 +301,27 @@
     // Set after the commands were built and changed again further down: the page has to be looked
     // up when a command runs, not remembered from construction.
     host.leftPage = TLeftPage::CSP;
-    for (TCommandId id :
-         {TCommandId::Save, TCommandId::Delete, TCommandId::Refresh, TCommandId::Close, TCommandId::CloseAll})
+    const TCommandId ids[] = {TCommandId::Save, TCommandId::Delete, TCommandId::Refresh, TCommandId::Close,
+                              TCommandId::CloseAll};
+    for (TCommandId id : ids)
         ASSERT_TRUE(host.registry.RunHandler(id));
     EXPECT_TRUE(routines.empty());
     EXPECT_EQ(csp, (Log{"save", "delete", "refresh", "close"}))
         << "Close All of a page without tabs closes none";
+    // Globals has no object here. The handlers still run, but the page shown before must not get
+    // the commands in its place.
+    csp.clear();
     host.leftPage = TLeftPage::Globals;
-    EXPECT_TRUE(host.registry.RunHandler(TCommandId::Save)) << "a page without an object does nothing";
+    for (TCommandId id : ids)
+        EXPECT_TRUE(host.registry.RunHandler(id));
+    EXPECT_TRUE(routines.empty()) << "a page without an object does nothing";
+    EXPECT_TRUE(csp.empty()) << "a page without an object does nothing";
+    // A page with an object again: the same commands have to follow to it.
+    host.leftPage = TLeftPage::Routines;
+    for (TCommandId id : ids)
+        EXPECT_TRUE(host.registry.RunHandler(id));
+    EXPECT_EQ(routines, (Log{"save", "delete", "refresh", "close"}));
+    EXPECT_TRUE(csp.empty());
 }
 
 // On Classes the name comes from the class tree; the inspector selects nothing even when that tree
